The debug drawers for the bounds box, bounds circles, axes, vertex normals and face normals each handle the device themselves: they set the default material, open a batch, send vertices and close it again. That protocol is repeated in every drawer and mixed with the geometry, so a slip in one of them can silently lose lines. Please rewrite the drawers so that each works out its shape, while the device protocol lives in one place. A fixed shape too large for one device batch should fail to compile. The device must receive exactly the same calls, vertices and colours as today.

Five pieces of code open batches on the device here: `AxesFrom`, `DrawBoundsBox`, `DrawBoundsCircles`, `DrawVertexNormals` and `DrawFaceNormals`. Each one calls `SetMaterial` with `DefaultMaterial`, then `Begin`, then `Send` or `Line`, then `End`. The shared helpers `Send` and `Line` cover only the vertices in the middle, so the surrounding protocol is written out by hand five times.

The repetition matters because of how `RenderDevice` treats mistakes. `Begin` drops whatever an unfinished batch held, a vertex outside a batch is ignored, and a batch that reaches `kMaxBatch` vertices is drawn and ended, after which later vertices are dropped until the next `Begin`. None of these cases reports anything. A drawer with a missing `End` or with too many vertices therefore simply shows fewer lines, which is a poor failure for code whose purpose is debugging.

The second problem is that geometry and device calls are interleaved. `DrawBoundsCircles` is the clearest example: inside an open batch it computes an angle, a cosine and a sine, chooses one of three planes through a nested conditional, and sends the point. To check the shape I have to read past the batch handling, and to check the batch handling I have to read past the shape.

I want each drawer to build its lines as plain data and then hand the finished shape over. A small `Segment` struct holds two end points and a colour. A file-local class, `LinePen`, takes the device, sets the default material in its constructor, and offers one operation for separate segments and one for a strip. Inside `LinePen` nothing runs between `Begin` and `End` except the loop that sends the vertices, so no drawer can leave a batch open.

An alternative is a guard object that calls `Begin` in its constructor and `End` in its destructor, with the drawers still sending vertices one at a time. That fixes the pairing, but the geometry stays inside the open batch and the vertex count stays unknown until run time. Passing whole arrays solves both, and these shapes are small enough that a local array costs very little.

Arrays also make the batch limit checkable. Both drawing operations can take their argument as a reference to an array of `N` elements, so a `static_assert` compares the vertex count with `RenderDevice::kMaxBatch`, which is 1024. Segments need two vertices each and strip points need one. The present shapes are far below the limit: 24 vertices for the box, 6 for the axes, 33 for each circle and 2 for a normal. The check is there for whoever raises the circle's step count or adds a larger shape.

The material has to be set in the constructor and not in the drawing operations. `DrawVertexNormals` calls `SetMaterial` once before its loop, even when `vertexCount` is 0, and `DrawFaceNormals` likewise calls it once before looking at any polygon. If each shape set the material, a geometry with no vertices would no longer set it, and one with many vertices would set it once per normal. One pen per drawer call gives exactly one `SetMaterial`, ahead of the first `Begin`, as now.

It is tempting to put all normals of a geometry into shared batches, since each normal currently has its own `Begin` and `End`. I am leaving that alone. It would change how many batches the device receives, and it would need run-time splitting at the batch limit. Code that counts batches probably exists, at least in tests, so that is a separate decision. `LinePen` gets a `DrawNormal` operation that draws one segment in its own batch, and both normal drawers use it.

For the box, the drawer fills twelve segments from `kBoxEdges` and `BoxCorner` in table order. With a box from (1, 2, 3) to (4, 5, 6), the first edge joins corners 0 and 1. The present code sends (1, 2, 3) and then (4, 2, 3), both white, and the new code stores that pair as `edges[0]` and sends it first. The whole shape remains one `kLines` batch of 24 vertices. I also name the edge count, so that the table and the local array cannot drift apart.

The circles can become simpler as well as separate. With `c` and `s` as the scaled cosine and sine, the current points are (c, s, 0), then (0, c, s), then (s, 0, c). Each triple is the previous one with its components moved on by one axis, so (x, y, z) becomes (z, x, y). I can therefore compute the xy circle once, draw it, move the components on, and draw again. That takes 33 cosines and 33 sines where the nested loop takes 99 of each.

A radius of 2 shows that the values agree. At `i` = 0 the present lines send (2, 0, 0) for the first plane, (0, 2, 0) for the second and (0, 0, 2) for the third. In the new form the stored point starts as (2, 0, 0) and moves to (0, 2, 0) and then to (0, 0, 2). Since components are only moved and never recalculated, no rounding difference can appear. The angle expression keeps its order of operations and still divides by 32 as a float, so the trigonometric inputs are also the same bits.

A few edge cases need to hold. A radius of 0 still yields three strips of 33 points at the origin. The points are moved on once more after the third strip, which is harmless because the local array is then finished with. A polygon that fails `UsableCorners` is still skipped before anything is sent for it, and both normal drawers still return 1 once they have a device.

The axes keep their red, green and blue order in a single batch, now written as three segments starting at `origin`. The comment at the top of the file says that every drawer sets the material and sends vertices itself. That stops being true, so it has to describe the pen. No signature changes, so the mesh code that calls the box, circle and axes drawers with its own device needs nothing.

A test should use a recording device and compare the full sequence: one `SetMaterial` call, then the batches with their type, vertex order and colours. The most useful cases are the circles with a non-zero radius, where all three planes are compared point by point, and the normal drawers with zero, one and two entries, where the number of batches must equal the number of normals drawn. The batch limit itself is checked at compile time and needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Draws debug shapes for bounds, axes and normals, and tests whether a bounding box reaches the
- * screen. Every drawer sets the device's default material and sends coloured vertices between
- * Begin and End. BoxCorner supplies the box corners to both the box drawer and the screen test.
+ * screen. Every drawer works out its lines and hands them to a LinePen, which sets the device's
+ * default material and is the only code here that sends vertices between Begin and End. BoxCorner
+ * supplies the box corners to both the box drawer and the screen test.
  */
 #include "engine/DrawHelpers.h"
 
@@ -21,36 +22,78 @@
 const Vector3 kGreen(0.0f, 1.0f, 0.0f);
 const Vector3 kBlue(0.0f, 0.0f, 1.0f);
 
+constexpr int kBoxEdgeCount = 12;
+constexpr int kCircleSteps = 32;
+constexpr float kTwoPi = 6.2831855f;
+
 // Indexes into (min.x, min.y, min.z, max.x, max.y, max.z) for the x, y and z of each corner.
 constexpr int kCornerIndexes[8][3] = {{0, 1, 2}, {3, 1, 2}, {3, 4, 2}, {0, 4, 2},
                                       {0, 1, 5}, {3, 1, 5}, {3, 4, 5}, {0, 4, 5}};
 // Corners 0 to 3 lie at min.z and corners 4 to 7 at max.z, in the same order. The edges are
 // therefore the lower loop, the upper loop and the four uprights from k to k + 4.
-constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-
-void Send(RenderDevice& device, const Vector3& position, const Vector3& colour)
-{
-    RenderVertex vertex;
-    vertex.position = position;
-    vertex.colour = colour;
-    device.Vertex(&vertex);
-}
-
-void Line(RenderDevice& device, const Vector3& from, const Vector3& to, const Vector3& colour)
-{
-    Send(device, from, colour);
-    Send(device, to, colour);
-}
+constexpr int kBoxEdges[kBoxEdgeCount][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                             {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+struct Segment {
+    Vector3 from;
+    Vector3 to;
+    Vector3 colour;
+};
+
+// Draws finished line shapes, each as one batch with its own Begin and End. The device drops the
+// vertices that follow a full batch, so a shape too large for one batch does not compile.
+class LinePen {
+public:
+    // The material is set here, once per pen, even when no shape follows.
+    explicit LinePen(RenderDevice& device) : device_(device) { device_.SetMaterial(device_.DefaultMaterial()); }
+
+    template <int N>
+    void DrawSegments(const Segment (&segments)[N])
+    {
+        static_assert(2 * N <= RenderDevice::kMaxBatch, "the segments do not fit in one batch");
+        device_.Begin(RenderDevice::kLines);
+        for (const Segment& segment : segments) {
+            Send(segment.from, segment.colour);
+            Send(segment.to, segment.colour);
+        }
+        device_.End();
+    }
+
+    template <int N>
+    void DrawStrip(const Vector3 (&points)[N], const Vector3& colour)
+    {
+        static_assert(N <= RenderDevice::kMaxBatch, "the strip does not fit in one batch");
+        device_.Begin(RenderDevice::kLineStrip);
+        for (const Vector3& point : points)
+            Send(point, colour);
+        device_.End();
+    }
+
+    void DrawNormal(const Vector3& start, const Vector3& normal, float length, const Vector3& colour)
+    {
+        const Segment line[1] = {{start, start + normal * length, colour}};
+        DrawSegments(line);
+    }
+
+private:
+    void Send(const Vector3& position, const Vector3& colour)
+    {
+        RenderVertex vertex;
+        vertex.position = position;
+        vertex.colour = colour;
+        device_.Vertex(&vertex);
+    }
+
+    RenderDevice& device_;
+};
 
 void AxesFrom(const Vector3& origin, RenderDevice& device, float length)
 {
-    device.SetMaterial(device.DefaultMaterial());
-    device.Begin(RenderDevice::kLines);
-    Line(device, origin, origin + Vector3(length, 0.0f, 0.0f), kRed);
-    Line(device, origin, origin + Vector3(0.0f, length, 0.0f), kGreen);
-    Line(device, origin, origin + Vector3(0.0f, 0.0f, length), kBlue);
-    device.End();
+    const Segment axes[3] = {{origin, origin + Vector3(length, 0.0f, 0.0f), kRed},
+                             {origin, origin + Vector3(0.0f, length, 0.0f), kGreen},
+                             {origin, origin + Vector3(0.0f, 0.0f, length), kBlue}};
+    LinePen pen(device);
+    pen.DrawSegments(axes);
 }
 
 bool UsableCorners(const Polygon& polygon)
@@ -79,33 +122,30 @@
 {
     if (!device)
         return;
-    device->SetMaterial(device->DefaultMaterial());
-    device->Begin(RenderDevice::kLines);
-    for (const auto& edge : kBoxEdges)
-        Line(*device, BoxCorner(box, edge[0]), BoxCorner(box, edge[1]), kWhite);
-    device->End();
+    Segment edges[kBoxEdgeCount];
+    for (int i = 0; i < kBoxEdgeCount; ++i)
+        edges[i] = {BoxCorner(box, kBoxEdges[i][0]), BoxCorner(box, kBoxEdges[i][1]), kWhite};
+    LinePen pen(*device);
+    pen.DrawSegments(edges);
 }
 
 void DrawBoundsCircles(const BoundingBox& box, RenderDevice* device)
 {
     if (!device)
         return;
-    device->SetMaterial(device->DefaultMaterial());
-    const float r = box.radius;
+    // The circle in the xy plane around the local origin. i = kCircleSteps comes back to the
+    // starting angle and closes the strip.
+    Vector3 points[kCircleSteps + 1];
+    for (int i = 0; i <= kCircleSteps; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kCircleSteps);
+        points[i] = Vector3(box.radius * std::cos(angle), box.radius * std::sin(angle), 0.0f);
+    }
+    LinePen pen(*device);
     for (int plane = 0; plane < 3; ++plane) {
-        device->Begin(RenderDevice::kLineStrip);
-        // i = 32 comes back to the starting angle and closes each strip. The three circles lie in
-        // the xy, yz and zx planes around the local origin.
-        for (int i = 0; i <= 32; ++i) {
-            const float angle = 6.2831855f * static_cast<float>(i) / 32.0f;
-            const float c = r * std::cos(angle);
-            const float s = r * std::sin(angle);
-            const Vector3 point = plane == 0 ? Vector3(c, s, 0.0f)
-                                  : plane == 1 ? Vector3(0.0f, c, s)
-                                               : Vector3(s, 0.0f, c);
-            Send(*device, point, kWhite);
-        }
-        device->End();
+        pen.DrawStrip(points, kWhite);
+        // Moving the components on by one axis turns the xy circle into the yz one, then the zx one.
+        for (Vector3& point : points)
+            point = Vector3(point.z, point.x, point.y);
     }
 }
 
@@ -161,14 +201,10 @@
 {
     if (!device)
         return 0;
-    device->SetMaterial(device->DefaultMaterial());
-    for (int i = 0; i < vertexCount; ++i) {
-        const Vertex& vertex = vertices[i];
-        // Each normal gets its own Begin and End; the result is 1 even when there are no vertices.
-        device->Begin(RenderDevice::kLines);
-        Line(*device, vertex.position, vertex.position + vertex.normal * length, colour);
-        device->End();
-    }
+    LinePen pen(*device);
+    // Each normal gets its own Begin and End; the result is 1 even when there are no vertices.
+    for (int i = 0; i < vertexCount; ++i)
+        pen.DrawNormal(vertices[i].position, vertices[i].normal, length, colour);
     return 1;
 }
 
@@ -176,7 +212,7 @@
 {
     if (!device)
         return 0;
-    device->SetMaterial(device->DefaultMaterial());
+    LinePen pen(*device);
     for (int i = 0; i < polygonCount; ++i) {
         const Polygon& polygon = polygons[i];
         // Polygons with fewer than three corners, or with a null corner, are skipped rather than
@@ -188,9 +224,7 @@
             sum += polygon.corners[j]->position;
         // The plain average: corners (0,0,0), (3,0,0) and (0,3,0) give a centre of (1,1,0).
         const Vector3 centre = sum / static_cast<float>(polygon.cornerCount);
-        device->Begin(RenderDevice::kLines);
-        Line(*device, centre, centre + polygon.normal * length, colour);
-        device->End();
+        pen.DrawNormal(centre, polygon.normal, length, colour);
     }
     return 1;
 }
